Some of the console tests turn a wrong result into a crash or an exception. If the console loses its lines or its history, the checks on the newest line, the end of the joined text and the recall after an over-long submit read through null or cut an empty string, so the run says nothing about what was wrong. Several other checks fail without enough context. We want these failures to appear as ordinary mismatches that show what the console held. We also want a test for how GetLine answers and reports an index out of range.

The checks here compare texts that the console hands out as plain pointers, and some of them use the pointer before anything has established that it is valid. That is harmless while the console works. A test matters most when the console does not work, though, and at that moment these checks stop being comparisons. The process may die, or the test may end in an exception whose text has nothing to do with console lines.

The check on the newest line takes GetLine(c.GetLineCount() - 1) and indexes the result with [0]. With a count of 0 the index is -1. GetLine reads from a CUtlVector, which reports a bad index and answers with a zeroed scratch element. For a vector of char* that element is a null pointer, so the [0] dereferences null. The size check after the over-long submit has the same flaw, because it passes the same kind of expression to the std::string constructor. The recall beside it does so with HistoryOlder, which returns null when the history is empty.

The check on the end of the joined text fails differently. It calls substr with size() - 3, and size() is unsigned. For an empty joined text, 0 - 3 wraps round to a huge position and substr throws std::out_of_range. The preceding check on the size would already have recorded the real failure, but the exception then ends the test and adds a message about substr, not about the text.

Recall already solves this problem for history steps: it records a null result as "(null)" and lets the vector comparison show it. I want to use that same convention instead of inventing another, so the conversion becomes a small helper, TextOrNull, which Recall itself uses. The comment about the string constructor moves to the helper, and the comment on Recall keeps only what the key characters mean and refers to TextOrNull for the rest.

The alternative is an ASSERT_NE or ASSERT_GT in front of each risky expression, as the long-lines test does with its pointer. That is safe, but it stops the test at the first problem, and the later checks often say more about the cause. After an over-long submit, for example, it helps to know whether the history and the echo are both wrong or only one of them. A placeholder value lets all of these checks run. I leave the existing assertion on back in place and give it a message with the line length, since it sits in a loop over several lengths and currently does not say which one failed.

For the newest line I add NewestLine, which returns "(no lines)" when the count is 0 and otherwise passes the pointer through TextOrNull. With no lines, the present first-letter check dereferences null. With the helper it compares '(' (40) with 'a' + 699 % 26, which is 120, and the message prints the first 20 characters of what was found. The expected letter stays the same, so a working console passes as before. An empty newest line is safe too, because indexing a std::string at its size gives the terminator.

For the joined text I add Tail, which returns the last characters of a string, or the whole string when it is no longer than the requested count. An empty joined text then gives "" against the expected "Z\r\n", which is a readable mismatch. For the normal result, which is kMaxJoinedText characters long, Tail takes exactly the same three characters as the present substr call.

The messages around submitted lines also need the reporter's output. The check for "cg_fov = 60.000" only says that the reply goes to the reporter, so a change in the format and a missing reply look alike. Printing the captured err separates the two. After the over-long submit the captured text is thrown away, although it is the best clue when cg_fov does not become 20. I keep it in the same err variable and attach it to that check. The echo's size check stays at 1025 and shows how the echo begins, so "(no lines)", whose size is 10, is easy to recognise.

The null answer that makes these guards necessary deserves a test of its own. With one line printed, I ask for index 1 and then index -1, and capture standard error separately for each. Both must return null. The first report must contain "Index<m_Count" and the second "Index>=0", which are the condition texts the vector reports. I search only for those texts, because the source path and line number in the report are not the console's concern. A last check that line 0 still reads "only" shows that the bad indexes left the stored line alone.

No expected value becomes weaker: the lengths, the bounds and the value 20 are all unchanged. The helpers stay inside this test's own namespace and need nothing beyond std::string and the console's public functions. NewestLine can take the console by const reference because GetLineCount and GetLine are const. HistoryOlder moves the cursor, so the checks call it exactly as often as before.

@@ -12,14 +12,30 @@
 
 using ks_test::CmdFixture;
 
-// Each 'U' in keys steps to an older entry, and any other character steps to a newer one. A null
-// result is recorded as "(null)", so a failed recall shows up in the comparison instead of
-// crashing the string constructor.
+// The text itself, or "(null)" for a null pointer, so a missing text shows up in the comparison
+// instead of crashing the string constructor.
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// The newest line, or "(no lines)" when the console holds none: GetLine would answer index -1
+// with null.
+std::string NewestLine(const CConsole& c) {
+    const int32_t count = c.GetLineCount();
+    return count > 0 ? TextOrNull(c.GetLine(count - 1)) : "(no lines)";
+}
+
+// The last count characters of text, or all of it when it is no longer than that (a substr from
+// before its start would throw).
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Each 'U' in keys steps to an older entry, and any other character steps to a newer one. A
+// failed recall is recorded as TextOrNull gives it.
 std::vector<std::string> Recall(CConsole& c, const char* keys) {
     std::vector<std::string> out;
     for (const char* k = keys; *k; ++k) {
         const char* e = (*k == 'U') ? c.HistoryOlder() : c.HistoryNewer();
-        out.push_back(e ? e : "(null)");
+        out.push_back(TextOrNull(e));
     }
     return out;
 }
@@ -53,8 +69,8 @@
         line[0] = 'A' + static_cast<char>(len % 26);
         c.AddHistory(line.c_str());
         const char* back = c.HistoryOlder();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(back), line.substr(0, 63)) << len;
+        ASSERT_NE(back, nullptr) << "no history entry after a line of " << len << " characters";
+        EXPECT_EQ(std::string(back), line.substr(0, 63)) << "line of " << len << " characters";
     }
 }
 
@@ -72,7 +88,8 @@
     // that no more old lines were dropped than necessary.
     EXPECT_GT(joined.size(), CConsole::kMaxJoinedText - 1002);
     // The newest line is kept, the oldest went.
-    EXPECT_EQ(c.GetLine(c.GetLineCount() - 1)[0], 'a' + 699 % 26);
+    EXPECT_EQ(NewestLine(c)[0], 'a' + 699 % 26)
+        << "the newest line begins: " << NewestLine(c).substr(0, 20);
     EXPECT_LT(c.GetLineCount(), 700);
     // One huge line keeps its end.
     std::string huge(CConsole::kMaxJoinedText * 2, 'h');
@@ -82,7 +99,28 @@
     // The line break counts towards the bound, so the text itself keeps its last kMaxJoinedText -
     // 2 characters.
     EXPECT_EQ(c.JoinLines().size(), CConsole::kMaxJoinedText);
-    EXPECT_EQ(c.JoinLines().substr(c.JoinLines().size() - 3), "Z\r\n");
+    EXPECT_EQ(Tail(c.JoinLines(), 3), "Z\r\n");
+}
+
+TEST(ConsoleLines, BadIndexIsReportedAndAnsweredWithNull) {
+    CConsole c;
+    c.Create(nullptr);
+    c.Print("only");
+
+    testing::internal::CaptureStderr();
+    const char* past = c.GetLine(1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(past, nullptr);
+    EXPECT_NE(err.find("Index<m_Count"), std::string::npos) << "reported: " << err;
+
+    testing::internal::CaptureStderr();
+    const char* before = c.GetLine(-1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_NE(err.find("Index>=0"), std::string::npos) << "reported: " << err;
+
+    // The line that does exist is left alone.
+    EXPECT_EQ(TextOrNull(c.GetLine(0)), "only");
 }
 
 TEST_F(CmdFixture, ConsoleSubmitEchoesRunsAndRemembers) {
@@ -98,7 +136,8 @@
     // Only the echo, marked with "]", becomes a console line.
     ASSERT_EQ(c.GetLineCount(), 1);
     EXPECT_STREQ(c.GetLine(0), "]cg_fov");
-    EXPECT_NE(err.find("cg_fov = 60.000"), std::string::npos) << "the reply goes to the reporter";
+    EXPECT_NE(err.find("cg_fov = 60.000"), std::string::npos)
+        << "the reply goes to the reporter, which wrote: " << err;
 
     c.Submit("cg_fov 75");
     EXPECT_FLOAT_EQ(Value("cg_fov"), 75.0f);
@@ -109,12 +148,13 @@
     std::string longLine = "cg_fov 20 " + std::string(3000, '9');
     testing::internal::CaptureStderr();
     c.Submit(longLine.c_str());
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     // The cut falls among the nines, well past the value 20, so the command still takes effect.
-    EXPECT_FLOAT_EQ(Value("cg_fov"), 20.0f);
-    EXPECT_EQ(std::string(c.HistoryOlder()), longLine.substr(0, 63));
+    EXPECT_FLOAT_EQ(Value("cg_fov"), 20.0f) << "the reporter wrote: " << err;
+    EXPECT_EQ(TextOrNull(c.HistoryOlder()), longLine.substr(0, 63));
     // 1025 is the "]" plus the 1024 characters kept.
-    EXPECT_EQ(std::string(c.GetLine(c.GetLineCount() - 1)).size(), 1025u);
+    const std::string echo = NewestLine(c);
+    EXPECT_EQ(echo.size(), 1025u) << "the echo begins: " << echo.substr(0, 20);
 }
 
 }  // namespace
